When a comparison of rendered pictures fails in the command-line renderer tests, there is little to go on. The poster test prints only how many channel bytes differ, and the mockup test compares the pixel lists without checking that the sizes agree. Both comparisons should check the size, and a pixel mismatch should say how many bytes differ, by how much at most, and in which area. Setting the environment variable TESSORY_KEEP_DIFFS to a folder should keep both pictures of a failed comparison there, along with a picture of the differences when their sizes agree. Passing runs should write nothing there.

The poster test already compares carefully. It asserts the width and height of each application poster against `from_cli`, walks over the channel bytes and counts those that are unequal in `differing`. When the count is not zero, the failure shows that number and the file name. That is enough to fail the test, but not enough to tell what went wrong.

Two very different faults can give a similar count. If a framing is off by one pixel, the bytes of one cell change by varying amounts. If a rounding rule changes, bytes change by 1 over a wide area. What separates these cases is the largest step in a channel and the area that holds the differences, and the present loop discards both although it visits every byte.

The mockup test is weaker. It calls `EXPECT_EQ` on the `pixels` members of two decoded images and never looks at `width` or `height`. `RgbImage` stores its pixels without padding, so a 2 x 3 image and a 3 x 2 image both hold 18 bytes. If they have one uniform colour, the present check accepts them as equal. A real mockup is unlikely to fail in that way, but a test that claims two pictures are alike should state the size too. A failure there also prints the start of two long byte lists, which helps nobody.

The second need is the pictures themselves. The outputs compared in the mockup test are written below `tmp->path()`, and `tmp` is a `QTemporaryDir`, so they are most likely gone once the test has ended. The fixture uses temporary folders for the program's environment as well, so the posters probably disappear in the same way. Whoever investigates a failure then has to stop the test in a debugger or render everything again by hand.

I therefore want one comparison that both tests share. `expect_same_picture` takes the file under test and a reference file, decodes both, and reports a difference in size or in pixels. It belongs in the fixture beside `expect_one_line_failure`, which plays the same role for failing runs. The measuring and the keeping of files become free functions in the unnamed namespace, because they need nothing from the fixture and can then be checked with tiny pictures.

`measure_difference` returns the number of differing channel bytes, the largest step and a box. I make the box end exclusive, since the imaging header describes its own boxes as `[x0, x1) x [y0, y1)` and a second convention would only invite mistakes. Rows are visited from the top, so the first difference fixes `y0` for good. `x0` still has to be lowered later, because a lower row can differ further to the left.

As an example, take two posters of 2480 x 3508 that differ only in the red byte of the pixel at (1240, 1754), with values 100 and 101. The present loop leaves `differing` at 1 and prints that along with the file name. The new message says that 1 channel byte differs by up to 1, all inside [1240, 1241) x [1754, 1755). The verdict is the same, but the place can now be looked up at once.

A second example shows the scaling in the difference picture. In a 6 x 4 picture filled with 100, I set one byte to 110, one to 60 and one to 101. The steps are 10, 40 and 1, so the largest is 40. Plain absolute differences would look almost black on a screen, so I stretch them until the largest becomes 255. Integer arithmetic then gives 63, 255 and 6. The true largest step is still in the message, so the stretching hides nothing.

Keeping files has to be optional. A poster at this size is large, and a test should not leave files outside its temporary folder unless someone asks for it. An environment variable suits this better than a command-line flag, because the test runner passes it through unchanged and the file needs no `main` of its own. With `TESSORY_KEEP_DIFFS` unset or empty, a failure only prints its message. When the pictures are equal, the function returns before it reads the variable.

The names of the kept files need some care. The poster test compares two application posters with the same command-line output, so a fixed name would let the second failure overwrite the first. I build each name from the test's name and the base name of the file under test, which keeps the two posters apart. `QFile::copy` refuses to overwrite an existing file, so an earlier copy is removed first. Without that step, a second run with the same folder would fail to keep anything.

When the sizes differ, no byte-by-byte picture makes sense, but the two pictures are still worth having. In that case an empty `RgbImage` is passed on and only the copies are made. A difference picture left by an earlier run must go even then, otherwise it would sit beside two new pictures that it does not describe. If the folder cannot be created or a file cannot be written, that is reported as a further failure after the comparison's own message, so the real finding is never lost.

One detail of the control flow changes. Today a size mismatch in the poster loop is an `ASSERT_EQ`, which ends the test body at once. Inside the shared function it is a recorded failure, so the second poster is still compared and the resolution loop that follows still runs. The test fails just as surely and tells more. The two assertions that the command-line output is 2480 x 3508 stay in the test, because they state the expected paper size and not merely that two files agree.

The shared function decodes the command-line output again for each poster, in addition to the decode that checks the paper size. I accept that cost: passing decoded images would save it, but the function needs the paths anyway in order to copy the files, and a signature with both images and paths would let them get out of step. Memory stays bounded, since the images are released when each call returns.

The tests should pin down the diagnostics, because the real comparisons normally pass and would never exercise them. One case uses the 6 x 4 picture, with a change at (4, 1) and two at (2, 3), and expects 3 bytes, a largest step of 40 and the box [2, 5) x [1, 4), together with the stretched values. The lower change lies further left, so it catches a box that takes its left edge from the first difference only. Another case keeps pictures in a folder that does not exist yet, then keeps a narrower picture under the same name, and expects the copy to be replaced and the old difference picture to be gone.

@@ -1,5 +1,6 @@
 // The command-line renderer against the window: the same project must give the same
 // poster, and every failure must be one line and a non-zero exit.
+// With TESSORY_KEEP_DIFFS set to a folder, the pictures of a failed comparison are kept there.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,11 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "output/imaging.h"
 #include "support/app_fixture.h"
@@ -66,6 +72,62 @@
     return path;
 }
 
+// Where and by how much two pictures differ. The box [x0, x1) x [y0, y1) holds every difference.
+struct PixelDifference {
+    size_t channels = 0;  // channel bytes that differ
+    int largest = 0;      // the largest step in one channel
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Both pictures must have the same size.
+PixelDifference measure_difference(const RgbImage& a, const RgbImage& b) {
+    PixelDifference d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int step = std::abs(a.at(x, y)[c] - b.at(x, y)[c]);
+                if (step == 0) continue;
+                // Rows run from the top, so the first difference settles y0, but not x0.
+                if (d.channels++ == 0) {
+                    d.x0 = x;
+                    d.y0 = y;
+                }
+                d.largest = std::max(d.largest, step);
+                d.x0 = std::min(d.x0, x);
+                d.x1 = std::max(d.x1, x + 1);
+                d.y1 = y + 1;
+            }
+        }
+    }
+    return d;
+}
+
+// The absolute differences, stretched so that the largest (at least 1) becomes 255: a step of 1
+// could not be seen otherwise.
+RgbImage difference_picture(const RgbImage& a, const RgbImage& b, int largest) {
+    RgbImage out(a.width, a.height);
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = static_cast<std::uint8_t>(std::abs(a.pixels[i] - b.pixels[i]) * 255 / largest);
+    return out;
+}
+
+// Copies both files into the folder, named after the running test and the file, and writes the
+// difference beside them unless it is empty. False when something could not be written.
+bool keep_pictures(const QString& folder, const QString& file, const QString& reference,
+                   const RgbImage& difference) {
+    if (!QDir().mkpath(folder)) return false;
+    const QString stem = folder + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                         QFileInfo(file).completeBaseName();
+    const std::pair<QString, QString> copies[] = {{file, stem + ".png"}, {reference, stem + "_reference.png"}};
+    for (const auto& [from, to] : copies) {
+        QFile::remove(to);  // copy() does not overwrite
+        if (!QFile::copy(from, to)) return false;
+    }
+    // One left by an earlier run would not belong to these copies.
+    QFile::remove(stem + "_difference.png");
+    return difference.empty() || to_qimage(difference).save(stem + "_difference.png");
+}
+
 }  // namespace
 
 // Projects are built and saved through a real window, then passed to the command-line program as
@@ -94,6 +156,30 @@
         EXPECT_TRUE(prompter.of("error").empty());
         EXPECT_TRUE(QFileInfo::exists(file));
         return file;
+    }
+
+    // Expects two files to decode to the same size and pixels. A failure prints a summary and not
+    // the pixels, which are about 26 million values for a poster.
+    void expect_same_picture(const QString& file, const QString& reference) {
+        const RgbImage got = decode_rgb(file.toStdString());
+        const RgbImage want = decode_rgb(reference.toStdString());
+        RgbImage difference;  // stays empty when the sizes differ
+        if (got.width != want.width || got.height != want.height) {
+            ADD_FAILURE() << file.toStdString() << " is " << got.width << " x " << got.height << ", the reference "
+                          << want.width << " x " << want.height;
+        } else {
+            const PixelDifference d = measure_difference(got, want);
+            if (d.channels == 0) return;
+            ADD_FAILURE() << file.toStdString() << ": " << d.channels << " channel bytes differ by up to "
+                          << d.largest << ", all inside [" << d.x0 << ", " << d.x1 << ") x [" << d.y0 << ", "
+                          << d.y1 << ")";
+            difference = difference_picture(got, want, d.largest);
+        }
+        const QString folder = qEnvironmentVariable("TESSORY_KEEP_DIFFS");
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(keep_pictures(folder, file, reference, difference))
+                << "could not keep the pictures in " << folder.toStdString();
+        }
     }
 
     // Asserts a failing run: one line naming the problem, a non-zero exit, no output file.
@@ -186,17 +272,7 @@
     const RgbImage from_cli = decode_rgb(out.toStdString());
     ASSERT_EQ(from_cli.width, 2480);
     ASSERT_EQ(from_cli.height, 3508);
-    for (const QString& file : {poster, reloaded}) {
-        const RgbImage from_app = decode_rgb(file.toStdString());
-        ASSERT_EQ(from_app.width, from_cli.width);
-        ASSERT_EQ(from_app.height, from_cli.height);
-        // Counts differing channel bytes, so that a failure prints one number and not two lists of
-        // 2480 * 3508 * 3, about 26 million, values. The size checks above keep the index valid
-        // for both images.
-        size_t differing = 0;
-        for (size_t i = 0; i < from_app.pixels.size(); ++i) differing += from_app.pixels[i] != from_cli.pixels[i];
-        EXPECT_EQ(differing, 0u) << file.toStdString();
-    }
+    for (const QString& file : {poster, reloaded}) expect_same_picture(file, out);
 
     for (const QString& file : {poster, reloaded, out}) {
         const QImage q(file);
@@ -229,10 +305,52 @@
     env.remove("LC_ALL");
     const CliRun c = run_cli({"mockup", project, frame, corners, comma}, env);
     ASSERT_EQ(c.exit_code, 0) << c.err.toStdString();
-    EXPECT_EQ(decode_rgb(comma.toStdString()).pixels, decode_rgb(plain.toStdString()).pixels);
+    expect_same_picture(comma, plain);
     // Commas stay the separator of a pair, not a decimal mark.
     expect_one_line_failure({"mockup", project, frame, "0,2,0.15 0.8,0.12 0.82,0.88 0.18,0.85", comma + "x"},
                             comma + "x", "is not a pair of numbers");
+}
+
+// The comparisons above normally pass, so what they say on a failure is checked here.
+TEST_F(CliRenderTest, ADifferenceIsMeasuredByCountStepAndBox) {
+    const RgbImage want = make_filled(6, 4, Rgb{100, 100, 100});
+    EXPECT_EQ(measure_difference(want, want).channels, 0u);
+
+    RgbImage got = want;
+    got.at(4, 1)[0] = 110;
+    // Lower down but further left, so the left edge cannot come from the first difference.
+    got.at(2, 3)[1] = 60;
+    got.at(2, 3)[2] = 101;
+    const PixelDifference d = measure_difference(got, want);
+    EXPECT_EQ(d.channels, 3u);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(d.x0, 2);
+    EXPECT_EQ(d.x1, 5);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.y1, 4);
+
+    const RgbImage picture = difference_picture(got, want, d.largest);
+    EXPECT_EQ(picture.at(4, 1)[0], 63);  // 10 * 255 / 40
+    EXPECT_EQ(picture.at(2, 3)[1], 255);
+    EXPECT_EQ(picture.at(2, 3)[2], 6);  // 1 * 255 / 40
+    EXPECT_EQ(picture.at(0, 0)[0], 0);
+}
+
+TEST_F(CliRenderTest, KeptPicturesReplaceThoseOfAnEarlierRun) {
+    const QString folder = tmp->path() + "/kept/pictures";
+    const QString stem = folder + "/KeptPicturesReplaceThoseOfAnEarlierRun_got";
+    const QString want = make_photo("want.png", 6, 4);
+    const QString got = make_photo("got.png", 6, 4, "#aa6633");
+    ASSERT_TRUE(keep_pictures(folder, got, want, make_filled(6, 4, Rgb{255, 0, 0})));
+    EXPECT_TRUE(QImage(stem + ".png") == QImage(got));
+    EXPECT_TRUE(QImage(stem + "_reference.png") == QImage(want));
+    EXPECT_EQ(QImage(stem + "_difference.png").pixel(2, 1), qRgb(255, 0, 0));
+
+    // Pictures of different sizes have no difference picture, and the old one must go.
+    make_photo("got.png", 3, 4);
+    ASSERT_TRUE(keep_pictures(folder, got, want, RgbImage()));
+    EXPECT_EQ(QImage(stem + ".png").width(), 3);
+    EXPECT_FALSE(QFileInfo::exists(stem + "_difference.png"));
 }
 
 TEST_F(CliRenderTest, FailuresAreOneLineAndANonZeroExit) {
